The three full-capacity benchmarks each need the generated scenario read into a world, but they do not share one way of doing it. The read call with its directory argument appears twice, and so does the skip with "generated scenario did not read". The set-up benchmark ignores the result of the read, so after a failed read it would time the set-up of an empty world and report that as a full-capacity figure. Reading the scenario and reporting a failed read should live in one place, and every benchmark here should skip with that same message. Measurements after a successful read must keep their meaning.

The benchmarks here all start from the same generated scenario file, yet the knowledge of how to read it is spread out. watchedFullGame fetches the path, derives the directory with parent_path, calls readScenario and tests the code. BM_SetUpFullCapacity repeats the fetch, the derivation and the call for its own WorldState. Then BM_MonthFullCapacity and BM_SaveImageRoundTrip each carry an identical block that turns a null game into a skip.

The repetition has already let the copies drift apart. watchedFullGame checks r.code and returns nullptr when it is not 0, while BM_SetUpFullCapacity discards the ScenarioReadResult altogether. I know that readScenario leaves its world unchanged on failure, so after a failed read the scenario there is still a newly built WorldState. The loop then copies that empty world and runs prepareBenchmark on it, and the timing comes out under a name that promises full capacity. A wrong number that looks valid is worse than no number.

I want one function that reads the generated scenario into a given world and deals with failure itself. It takes the benchmark::State, calls SkipWithError with the existing text when the code is not 0, and returns a bool. watchedFullGame passes the state through and returns nullptr on false, so the two benchmarks that use it need just a one-line early return. BM_SetUpFullCapacity calls the same function directly on its scenario.

The smallest alternative is to add a code check and a third SkipWithError to BM_SetUpFullCapacity. That would fix the misleading timing but leave three copies of the message and two of the read call, which is the arrangement that allowed one check to be forgotten. Another option is to have BM_SetUpFullCapacity start from watchedFullGame. That does not work, because the game returned there has already been prepared, had its house chosen and been taken through startMonth, whereas this benchmark needs the scenario as the reader leaves it.

Passing the state into a helper does tie the helper to the benchmark library. I accept that, because these functions sit in a benchmark program and have no other use. Returning the error code instead would push the reporting back into each caller. The one thing a caller still has to do is return after a false or null result, since SkipWithError only marks the run and does not leave the function. I state that in the comments on both helpers.

The directory deserves the same treatment. Today the lambda in fullScenarioFile has dir at hand, returns only the path string, and both readers then rebuild a filesystem path to recover the directory. I let fullScenarioFile return a small struct with both the path and the directory, held in the same kind of function-local static as the string is now. The file is therefore still written once per run, on first use. Returning a const reference is safe because the static outlives every benchmark, and it avoids copying two strings on each call.

The values passed to readScenario stay the same. Suppose the temporary directory is /tmp. The scenario path is then /tmp/vardenholm-bench/full.snr, and parent_path currently gives /tmp/vardenholm-bench. In the new form dir.string() gives that same /tmp/vardenholm-bench directly. With a code of 0, the reader returns true, and each benchmark proceeds to the same loop as before with the same world.

Now take a read that returns a nonzero code, say 1. At present BM_MonthFullCapacity and BM_SaveImageRoundTrip skip with "generated scenario did not read", while BM_SetUpFullCapacity carries on and reports a time for an empty world. With the shared reader all three skip with that message, and BM_SetUpFullCapacity returns before it builds its Game or enters the loop. This is the one difference somebody running the program could notice, and it appears only when the read fails.

None of this touches what is timed. The read happens before the loop in all three functions, both now and afterwards, and the loop bodies stay as they are. The order inside watchedFullGame also holds: the scenario is read into game->world first, and prepareBenchmark runs only once that has succeeded. The result of chooseHouse remains unchecked, which I leave alone because it is a separate question from reading the file.

The benchmark program probably has no unit test of its own, so the check is to run it. A normal run should list all three benchmarks with figures, and the "generals" and "bytes" counters should match those of the present program. To exercise the failure path, I can temporarily make the lambda return a path that does not exist and confirm that all three entries show the skip message and no timing. The set-up entry is the one to watch, since it is the only one whose outcome differs there.

@@ -18,25 +18,41 @@
 
 using namespace vh;
 
+// A scenario file on disk and the directory that holds it and its map.
+struct GeneratedScenario {
+    std::string path;
+    std::string dir;
+};
+
 // The generated scenario is written once to a temporary directory, so the same file can also
 // be handed to `vardenholm-cli benchmark`.
-std::string fullScenarioFile() {
-    static const std::string path = [] {
+const GeneratedScenario& fullScenarioFile() {
+    static const GeneratedScenario file = [] {
         auto w = std::make_unique<WorldState>();
         w->settings.startYear = 1560;
         test::generateScenarioTotals(*w, kMaxHouses - 1, kMaxCastles, kMaxGenerals);
         const auto dir = std::filesystem::temp_directory_path() / "vardenholm-bench";
-        return test::writeScenarioFiles(dir, "full", *w);
+        return GeneratedScenario{test::writeScenarioFiles(dir, "full", *w), dir.string()};
     }();
-    return path;
+    return file;
 }
 
-std::unique_ptr<Game> watchedFullGame() {
+// Reads the generated scenario into `world`. When it does not read, the benchmark is marked as
+// skipped and false is returned; the caller then only has to return.
+bool readFullScenario(benchmark::State& state, WorldState& world) {
+    const GeneratedScenario& file = fullScenarioFile();
+    if (readScenario(file.path, file.dir, world).code != 0) {
+        state.SkipWithError("generated scenario did not read");
+        return false;
+    }
+    return true;
+}
+
+// The generated scenario set up, watched and standing in its first month. Null when it did not
+// read: the benchmark is then already marked as skipped and only has to return.
+std::unique_ptr<Game> watchedFullGame(benchmark::State& state) {
     auto game = std::make_unique<Game>();
-    const std::string path = fullScenarioFile();
-    const ScenarioReadResult r =
-        readScenario(path, std::filesystem::path(path).parent_path().string(), game->world);
-    if (r.code != 0) return nullptr;
+    if (!readFullScenario(state, game->world)) return nullptr;
     prepareBenchmark(*game);
     chooseHouse(*game, -1);
     game->benchmark = true;
@@ -46,11 +62,8 @@
 }
 
 void BM_MonthFullCapacity(benchmark::State& state) {
-    auto game = watchedFullGame();
-    if (!game) {
-        state.SkipWithError("generated scenario did not read");
-        return;
-    }
+    auto game = watchedFullGame(state);
+    if (!game) return;
     for (auto _ : state) {
         for (int p = 0; p < 6 && !game->gameOver; ++p) finishPhase(*game, game->world.phase);
     }
@@ -61,8 +74,7 @@
 
 void BM_SetUpFullCapacity(benchmark::State& state) {
     auto scenario = std::make_unique<WorldState>();
-    const std::string path = fullScenarioFile();
-    readScenario(path, std::filesystem::path(path).parent_path().string(), *scenario);
+    if (!readFullScenario(state, *scenario)) return;
     auto game = std::make_unique<Game>();
     for (auto _ : state) {
         game->world = *scenario;
@@ -72,11 +84,8 @@
 BENCHMARK(BM_SetUpFullCapacity)->Unit(benchmark::kMillisecond);
 
 void BM_SaveImageRoundTrip(benchmark::State& state) {
-    auto game = watchedFullGame();
-    if (!game) {
-        state.SkipWithError("generated scenario did not read");
-        return;
-    }
+    auto game = watchedFullGame(state);
+    if (!game) return;
     auto loaded = std::make_unique<WorldState>();
     size_t bytes = 0;
     for (auto _ : state) {
